A radio station whose source is slow to reach icecast2 can stay off air for good. After forty refused title requests, `RadioStation` logs one line and stops asking until the source starts again, even if the mount appears a moment later. A single request that icecast2 accepts but does not answer also ends the asking, without any log line. A late station should still get its title and go on air without a restart. Asking should continue at a gentle pace after the quick tries, a silent request should count as a refusal, and the log should say once per start that the station is late.

Each time the source starts, `watch` sets `triesLeft_` to `tries`, which is 40, and arms `retry_` with its 500 ms interval. When the timer fires, `sendTitle` makes one admin request, and the handler on `QNetworkReply::finished` decides what happens next. A body containing `<return>1</return>` marks the station on air. Any other answer takes one try away and starts the timer again, unless that was the last try, in which case the handler only writes a log line.

There are two ways for the asking to end without a title. The first is the exhausted count: at zero nothing arms `retry_` any more, so only another start of the source revives it. A source that connected late but runs well has no reason to restart, so the station can play to its mount while the program still treats it as off air. The second is a request that never finishes. The timer is single-shot and only the finished handler starts it again, so one silent connection stops the sequence while `triesLeft_` is still above zero, and the log line about the refused title is never written.

Simply raising `tries` would move the first limit without removing it, and it would delay the log line that tells an operator something is wrong. Asking every 500 ms without end would remove the limit, but it would keep a needless stream of requests going to icecast2 for a station whose source cannot connect. I prefer to keep the 40 quick tries exactly as they are, because they suit a normal start, and then continue at a slow pace of 10 seconds. The log line stays at the same point, as the moment when the station changes from starting to late.

The pace can follow from `triesLeft_` alone, so no extra state is needed. While the count is above zero, the next request comes after `retryMs`; once it is zero, the next one comes after the slow pause. The decrement must be guarded by `triesLeft_ > 0`, so that the count rests at zero instead of going negative, and the log line belongs to the step that reaches zero. That gives one line per start rather than one every 10 seconds. I also pass the interval explicitly at each `start` call and drop the one set in the constructor, because a fixed interval there would suggest a single pace that no longer exists.

For the silent request, `QNetworkRequest::setTransferTimeout` fits well. Qt aborts a transfer that moves no bytes for the given time, and an aborted reply still emits `finished`, so the existing handler runs, finds no confirmation in the body and treats it as a refusal. A separate watchdog timer would need its own member and its own rules for cancelling the reply. Five seconds is generous for a call on the loopback address.

Take a source that connects 25 seconds after it starts, with icecast2 answering at once. Today the fortieth refusal comes at about 20 seconds, `triesLeft_` becomes 0, and no further request is made, so the mount that appears at 25 seconds is never asked about. With the slow pace, the same fortieth refusal writes the log line and arms the timer for 10000 ms. The next request goes out at about 30 seconds, finds the mount, and `markOnAir` is called.

Now take a third request that gets no answer, after two refusals have brought `triesLeft_` to 38. Today the handler does not run and the count stays at 38. With the timeout, the reply finishes after about 5 seconds, the count goes to 37, and the next request follows 500 ms later. The cost is that 40 silent requests in a row take about 220 seconds to reach the log line, so the comment beside `tries` should claim 20 seconds only for prompt answers.

A restart has to bring back the quick pace, since a new connection deserves the same chance as the first. Setting the count and calling `start` with `retryMs` in `watch` does that, even if a slow pause was already running, because `QTimer::start` replaces it. A station that was already on air benefits too: `LiveChannel` ignores a repeated `markOnAir`, but the title is still set on the new connection. The existing log text gains an ending that gives the slow pace, while its beginning stays the same for anyone searching for it.

A test should use a small local server in place of icecast2. It should refuse 40 requests and then accept the next one, checking that `onAir` is emitted and that the late line is logged once. A second case should leave one request unanswered and check that another arrives. A third should start the source again during the slow phase and check that the next request comes after about 500 ms.

@@ -2,8 +2,9 @@
  * Runs a radio station as a live channel that sends to a local icecast2. launch holds the ffmpeg
  * source back until icecast2 is ready. Each time the source starts, watch resets the try count and
  * arms a single-shot timer. The timer calls sendTitle, which asks icecast's admin metadata call to
- * set the station's name as the song title. A refused answer re-arms the timer until the title is
- * taken, which marks the station on air, or until the tries run out.
+ * set the station's name as the song title. A refused answer, or none in time, re-arms the timer
+ * until the title is taken, which marks the station on air. The tries are quick at first; once they
+ * run out, the asking goes on at a slower pace for as long as the title is not taken.
  */
 #include "radio_station.h"
 
@@ -20,14 +21,20 @@
 
 // The mount exists only once the source has connected: ask again until it does.
 constexpr int retryMs = 500;
-// 40 tries 500 ms apart: about 20 seconds of asking before giving up.
+// 40 tries 500 ms apart: about 20 seconds of quick asking when icecast2 answers at once.
 constexpr int tries = 40;
+// After the quick tries the station may only be late: keep asking, but seldom enough to be no
+// load on icecast2.
+constexpr int slowRetryMs = 10000;
+// Only a finished request starts the timer again, so a silent one would end the asking. A request
+// that moves no bytes for this long is dropped and counts as refused.
+constexpr int answerTimeoutMs = 5000;
 
 }  // namespace
 
 RadioStation::RadioStation(const Channel& channel, QString ffmpeg, const IcecastServer& icecast, QObject* parent)
     : LiveChannel(channel, std::move(ffmpeg), parent), icecast_(icecast) {
-    retry_.setInterval(retryMs);
+    // The interval is given at each start, since the pace changes once the quick tries are used up.
     retry_.setSingleShot(true);
     // Single-shot: each failed answer starts the timer again explicitly, so only one request is
     // pending at a time.
@@ -39,10 +46,11 @@
 }
 
 void RadioStation::watch(ChildProcess& source) {
-    // Fires on every start, including restarts, so each new connection gets a fresh set of tries.
+    // Fires on every start, including restarts, so each new connection gets a fresh set of tries,
+    // at the quick pace even when the run before had fallen back to the slow one.
     connect(&source, &ChildProcess::started, this, [this] {
         triesLeft_ = tries;
-        retry_.start();
+        retry_.start(retryMs);
     });
 }
 
@@ -63,24 +71,30 @@
     query.addQueryItem(QStringLiteral("charset"), QStringLiteral("UTF-8"));
     url.setQuery(query);
     QNetworkRequest request(url);
+    // A dropped request still emits finished, so the handler below runs for it too.
+    request.setTransferTimeout(answerTimeoutMs);
     // HTTP Basic authentication of "admin:" plus the admin password, Base64-encoded.
     request.setRawHeader("Authorization",
                          "Basic " + (QStringLiteral("admin:") + icecast_.settings().adminPassword).toUtf8().toBase64());
     QNetworkReply* reply = network_.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // Only a body containing "<return>1</return>" counts as taken; an error answer or an empty
-        // body counts as refused.
+        // Only a body containing "<return>1</return>" counts as taken; an error answer, an empty
+        // body or no answer in time counts as refused.
         if (reply->readAll().contains("<return>1</return>")) {
             logLine(QStringLiteral("%1: title set").arg(channel().name));
             markOnAir();
             return;
         }
-        // After the last try the station is left off air and only the log says so.
-        if (--triesLeft_ > 0)
-            retry_.start();
-        else
-            logLine(QStringLiteral("%1: icecast2 did not take the title").arg(channel().name));
+        // The last quick try says in the log, once per start of the source, that the station is
+        // late. The count then rests at zero, which keeps the slow pace until the title is taken
+        // or the source starts again.
+        if (triesLeft_ > 0 && --triesLeft_ == 0) {
+            logLine(QStringLiteral("%1: icecast2 did not take the title, still asking every %2 s")
+                        .arg(channel().name)
+                        .arg(slowRetryMs / 1000));
+        }
+        retry_.start(triesLeft_ > 0 ? retryMs : slowRetryMs);
     });
 }
 
